The shipping request tests check reading, word count, replication key and request time separately, and the words read from a file are only short plain ones. No test takes a request file holding a real scrambled key and a real scrambled time through reading and all three checks. A fault between reading and checking could therefore go unnoticed. Please cover whole request files: one that passes, and ones with an extra word, no time, a foreign key, a time that is too early and a time that is too late. The present expectations must stay as they are.

The present tests treat each step of a shipping request in isolation. The word count test builds its vectors by hand, from words such as "k" and "VLso_12.1_l". The replication key test passes `scrambled(db)` straight to `check_replication_key`. The reading test expects "k", "VLso_12.1_l" and "s" back from a file. Each of these is sound, but none of them hands the result of one step to the next.

That leaves the join between reading and checking untested. In a real request the first and third words are scrambled text, which can hold far more punctuation than "k" or "s". If `read_request_words` dropped or split on one of those characters, the reading test would still pass, because its words hold only letters, digits, an underscore and a dot. The key test would pass too, because its key never goes through a file.

The header that declares the scrambling says that its password alphabet has 87 printable characters and no blank. A scrambled word should therefore survive a split on blanks unchanged. The request format depends on this property, so it deserves a test that goes through a file. I do not need to know what any scrambled word looks like, because the test can build each one with the existing `scrambled` helper and compare only messages.

I add a small helper, `request_message`, which reads a file and applies the word count, key and time checks, stopping at the first message that is not empty. It passes word 0 to the key check and word 2 to the time check, which matches the description of the request as key, tag word and time. Writing this chain out in every case would hide what differs between the files. The helper uses `at()` instead of `[]`, so that a short vector wrongly accepted by the count check throws an exception and fails the test instead of reading past the end.

The helper is a chain of my own, and the pass itself may run the checks in another order; that still has to be checked. I therefore give each bad file a single fault, so that only one of the three checks has a reason to object. The expected message then does not depend on the order in the helper, and the test makes no claim about which of two faults the pass reports first.

The new test needs the same messages as the separate tests, and some of these are local to one test or written out in place. The empty header text is spelled out twice in the word count cases, and the version text twice in the key test. `stale` and `fresh` are locals of the time test, as is `now`, while `db` is a local of the key test. Copying them into another test would leave two versions of each long text to keep in step, so I move them to file scope, next to `P`, with their wording unchanged.

I keep the names `db`, `now`, `stale` and `fresh`, so the expressions that already use them need no rewriting. Only the two repeated texts get new names, `empty_request` and `wrong_version`. All these messages are built from `P`, which is defined above them in the same file, so they are initialised after it. The comment about the fixed now moves along with the value, since it now applies to the whole request test as well.

Take a file made of the scrambled `db`, the tag word and the scrambled "1799999999_l". At present no test builds such a file, so nothing says what should become of it. With the new test it has to read as three words, match the key and fall one second before `now`, which is 1800000000, so the expected message is empty. If the reader altered one character of the key, the expectation would fail with the version message.

Now replace the time in that file with the scrambled "1800000001_l". This is one second after `now`, so the expected message is `fresh`. With "1113437876_l" it is `stale`, because the existing time checks treat that second as too early and accept the one after it. In both files the key is good, so a time message also shows that the first word came back intact.

The two count faults need slightly different treatment. A file with the key and tag but no time gives two words, so it expects `empty_request`. A file with a trailing "x" gives four words, and the corrupt header message repeats all four of them. I build that text from the same `key` and `sent` values that go into the file, so this case compares the words that were read directly with the words that were written, which makes it the sharpest test of the reader.

What the test should pin down is therefore one passing file and five failing ones, each with its full message. All of them are written to the same name in a scratch folder, and `write_file` truncates, so no case inherits bytes from the one before. The missing file and the folder stay with the reading test, because they never produce words to check. For the same reason the helper expects a readable file and fails the calling test otherwise.

@@ -14,12 +14,39 @@
 
 const std::string P = "mship.007.siteB.siteA";
 
+// The dbid and the now that requests are judged against. Both are fixed, so the results do not
+// depend on the clock.
+const std::string db = "5915d0ac.25310db2.41f5.24:82:8a:58:a5:8e";
+const std::time_t now = 1800000000;
+
+// The messages expected both from a single check and from a whole request file.
+const std::string empty_request = "-- package header empty or corrupt. Pass Aborted... (" + P + ")";
+const std::string wrong_version = "-- package not made with compatible Quorlin version. Pass Aborted... (" + P + ")";
+const std::string stale =
+    "-- package is very stale or corrupt, appears to be created before the vandrel_shipper "
+    "epoc.  Pass Aborted... (" +
+    P + ")";
+const std::string fresh =
+    "-- package is too fresh or corrupt.  Sync clocks between location (siteA) and (siteB). Pass Aborted... (" + P +
+    ")";
+
 // Scrambles text the way a request word carries it; a failed scramble fails the calling test, and
 // whatever out holds is still returned.
 std::string scrambled(const std::string& text) {
     std::string out;
     EXPECT_EQ(1, scramble_replication_text(text.c_str(), out)) << text;
     return out;
+}
+
+// Reads the request file and returns the first message its checks give, empty when all pass; a file
+// that cannot be read fails the calling test.
+std::string request_message(const std::string& path) {
+    std::vector<std::string> words;
+    EXPECT_EQ(RequestRead::ok, read_request_words(path, words)) << path;
+    std::string message = check_request_words(words, P);
+    if (message.empty()) message = check_replication_key(words.at(0), db, "/vobs/src", P);
+    if (message.empty()) message = check_request_time(words.at(2), now, "vandrel_shipper", "siteA", "siteB", P);
+    return message;
 }
 
 TEST(ShippingRequest, WordCountsOtherThanThreeAreRefused) {
@@ -31,8 +58,8 @@
     // the message lists only the first four, so a fifth word never shows. Exactly three words pass
     // with an empty message.
     const Case cases[] = {
-        {{}, "-- package header empty or corrupt. Pass Aborted... (" + P + ")"},
-        {{"k", "VLso_12.1_l"}, "-- package header empty or corrupt. Pass Aborted... (" + P + ")"},
+        {{}, empty_request},
+        {{"k", "VLso_12.1_l"}, empty_request},
         {{"k", "t", "s", "x"},
          "-- package header corrupt. \n\t unexpected (k)(t) (s)(x)\n\tPass Aborted... (" + P + ")"},
         {{"k", "t", "s", "x", "y"},
@@ -43,14 +70,11 @@
 }
 
 TEST(ShippingRequest, ReplicationKeyMustBeTheVobsOwn) {
-    const std::string db = "5915d0ac.25310db2.41f5.24:82:8a:58:a5:8e";
     // A key that scrambles to the dbid passes; any other scrambled text, or an empty key, gets the
     // version message.
     EXPECT_EQ("", check_replication_key(scrambled(db), db, "/vobs/src", P));
-    EXPECT_EQ("-- package not made with compatible Quorlin version. Pass Aborted... (" + P + ")",
-              check_replication_key(scrambled(db + "0"), db, "/vobs/src", P));
-    EXPECT_EQ("-- package not made with compatible Quorlin version. Pass Aborted... (" + P + ")",
-              check_replication_key("", db, "/vobs/src", P));
+    EXPECT_EQ(wrong_version, check_replication_key(scrambled(db + "0"), db, "/vobs/src", P));
+    EXPECT_EQ(wrong_version, check_replication_key("", db, "/vobs/src", P));
     // Here the key matches, yet the dbid argument cannot serve, so the dbid failure message names
     // the VOB path instead.
     EXPECT_EQ("-- Failed to get dbid for VOB (/vobs/src). Pass Aborted... (" + P + ")",
@@ -58,15 +82,6 @@
 }
 
 TEST(ShippingRequest, RequestTimeMustLieBetweenTheFloorAndNow) {
-    // Every case is judged against this fixed now, so the results do not depend on the clock.
-    const std::time_t now = 1800000000;
-    const std::string stale =
-        "-- package is very stale or corrupt, appears to be created before the vandrel_shipper "
-        "epoc.  Pass Aborted... (" +
-        P + ")";
-    const std::string fresh =
-        "-- package is too fresh or corrupt.  Sync clocks between location (siteA) and (siteB). Pass Aborted... (" + P +
-        ")";
     struct Case {
         std::string word;
         std::string message;
@@ -98,4 +113,32 @@
     EXPECT_EQ(RequestRead::unreadable, read_request_words(dir.path(), words));
 }
 
+TEST(ShippingRequest, WholeRequestFileMustPassEveryCheck) {
+    ScratchDir dir;
+    const std::string key = scrambled(db);
+    const std::string tag = " VLso_12.1_l ";
+    const std::string sent = scrambled("1799999999_l");
+    struct Case {
+        std::string bytes;
+        std::string message;
+    };
+    // Scrambled text holds no blank, so key and time come back from the file whole. After the
+    // passing request each file has one fault: an extra word, no time, another key, a time too
+    // early, a time too late.
+    const Case cases[] = {
+        {key + tag + sent + "\n", ""},
+        {key + tag + sent + " x\n",
+         "-- package header corrupt. \n\t unexpected (" + key + ")(VLso_12.1_l) (" + sent +
+             ")(x)\n\tPass Aborted... (" + P + ")"},
+        {key + " VLso_12.1_l\n", empty_request},
+        {scrambled(db + "0") + tag + sent + "\n", wrong_version},
+        {key + tag + scrambled("1113437876_l") + "\n", stale},
+        {key + tag + scrambled("1800000001_l") + "\n", fresh},
+    };
+    for (const Case& c : cases) {
+        write_file(dir / "req", c.bytes);
+        EXPECT_EQ(c.message, request_message(dir / "req")) << c.bytes;
+    }
+}
+
 }  // namespace
